The bundle run tests in tests/adjust/BundleReportRunTest.cpp build every project with all four report switches on: camera parameters, residuals, correlations and covariances. A run that ignored a switch, or whose remaining reports went wrong once another was switched off, would still pass. Let a test project choose its switches. Cover control network runs with each switch off in turn, rigorous scaling runs with each switch on alone, and converged and failed runs with none on. Requested files must hold the run's results, unrequested ones must be absent, and the adjustment itself must not depend on the switches.

The Project constructor sets writeCameraParameters, writeResiduals, writeCorrelations and writeCovariances to true, and it takes only freeNetwork and rigorous as arguments. CheckAllReports then reads every name in kReports and expects ReadFile to succeed for each. The pair is consistent, but it exercises only one setting of the four switches. The report switches are a user's choice, so the other settings deserve the same whole-run treatment.

Two kinds of mistake pass unnoticed today. The first is a run that writes a file although its switch is off, because no expectation about an unrequested file exists in CheckAllReports. The second is a report that depends on work done for another report. If the camera report relied on something prepared for the correlations, for instance, it would be correct with all switches on and wrong with the correlations switched off.

I first need a way to say which file belongs to which switch. At present kReports is a plain array of names, so it cannot express that. I turn it into an array of RunReport, where each entry holds the name and a needs value. Camera.txt, Residuals.txt and Correlations.txt each have their own switch, and the two Qxx files share SWITCH_COVARIANCES. Bundle.txt has SWITCH_NONE, which means that no switch governs it.

This assignment is an inference from the names of the settings and of the files. Four switches for five files, with one switch named for covariances and two covariance files, leaves little room for another reading, and the existing comment already ties the four switches to the presence of the files. Still, the engine decides this, so the first execution of the new cases has to confirm it. If one of them fails, the engine's gating must be examined before the table is touched.

An alternative would be a pointer to the settings member in each table entry, which would avoid a separate enumeration. However, it would tie the table to the exact declared type of those members, and a test could not name a set of switches in one argument. With one bit per switch, SWITCH_ALL & ~off reads directly as everything except one. The constructor assigns each setting from its bit, so the translation happens in one place.

The new constructor argument comes last and defaults to SWITCH_ALL. A call such as Project pr(false) or Project pr(true, true) therefore gives the same settings as today, and the cases that already exist keep all their expectations. The project keeps the set in switches, and Wants answers for one table entry whether the file should exist.

CheckAllReports is the right place for the new expectation, because it already owns the question of which files exist. Instead of EXPECT_TRUE on each read, it compares the result of ReadFile with pr.Wants(report). With every switch on, Wants is true for all six entries, so the comparison is exactly as strict as the present one. The message distinguishes a file that is missing from one that is written although its switch is off.

The content checks must follow the same rule. CheckCameraReport, CheckResidualsReport, CheckCorrelationsReport and CheckCovarianceFile would be pointless on a file that should not exist, so each runs only when its switch is on. CheckBundleReport stays unconditional. I also keep the checks on the cofactors and on the gross errors above them unconditional, since a run should still invert and reject whatever it is asked to print.

Take a project with every switch on except the covariances. SWITCH_ALL is 15 and SWITCH_COVARIANCES is 8, so switches is 7. For PointsQxx.txt, 7 & 8 is 0, Wants is false and ReadFile must return false. For Correlations.txt, 7 & 4 is 4, so the file must exist and its values are checked. Under the present lines the same settings would make CheckAllReports fail with "PointsQxx.txt not written", although the absence is just what the settings ask for.

Now take SWITCH_NONE. Only Bundle.txt is wanted, because its needs value is 0 and Wants returns true before it looks at the set. The other five reads must fail, and CheckBundleReport still compares the one remaining file with the engine's state. Under the present lines a project like this would give five failures in the loop alone, and more from the content checks that follow it.

I use two families of single-switch runs because they find different faults. Switching one report off in a control network shows that the other reports do not need it. Switching one report on alone in a rigorously scaled network shows that it does not need the others, and it does so where the rigorous flag is set and the engine probably takes another path. Every combination of the four switches would mean many more runs for little additional evidence.

The adjustment should also be independent of what is printed. I run the same control project once with SWITCH_ALL and once with SWITCH_NONE and collect sigma0, the iteration count, the number of rejected rays, and each point's coordinates and standard errors. The two lists are compared through Near with 1e-9 for both the absolute and the relative part. The inputs are identical, so I expect practically equal values, but I do not demand bitwise equality. Each project lives in its own pass of the loop, so the two temp folders do not exist at the same time.

A failed run needs its own case, because CheckAllReports asks for cofactors and a failed run may have none. Setting rejectionLimit to 1e-9 rejects every ray, and the run is then expected to return true with status 2, as the engine's header describes for a run that reaches its end. With no switch on, I compare each file only with Wants, so Bundle.txt must be there and the other five must not. This shows that failing does not bypass the switches.

The two other loops over kReports, in the job thread test and in the test without a project folder, only need the name from each entry, and their expectations do not change. A small RunAndCheck function spares the new cases that must converge from repeating the engine construction and the status checks. Those cases call it through ASSERT_NO_FATAL_FAILURE, so a run that does not converge ends the case at once, and in the single-switch cases SCOPED_TRACE reports which switch was being tried.

@@ -28,11 +28,31 @@
 
 namespace {
 
-// The six files a complete run writes beside the project file. CheckAllReports requires every one
-// of them to exist, the job test reads each once the done flag is seen, and the folderless run
-// must write none of them, either in the temp folder or at the root.
-const char* const kReports[6] = {"Bundle.txt",       "Camera.txt",    "Residuals.txt",
-                                 "Correlations.txt", "PointsQxx.txt", "StationsQxx.txt"};
+// The report switches of the project settings, one bit each, so that a test can name any set.
+enum ReportSwitches : unsigned {
+    SWITCH_NONE = 0,
+    SWITCH_CAMERA = 1,       // writeCameraParameters
+    SWITCH_RESIDUALS = 2,    // writeResiduals
+    SWITCH_CORRELATIONS = 4, // writeCorrelations
+    SWITCH_COVARIANCES = 8,  // writeCovariances
+    SWITCH_ALL = 15
+};
+
+struct RunReport {
+    const char* name;
+    unsigned needs; // the switch that asks for the file; SWITCH_NONE: no switch governs it
+};
+
+// The six files a run with every switch on writes beside the project file. CheckAllReports
+// requires those the project's switches ask for and no other, the job test reads each once the
+// done flag is seen, and the folderless run must write none of them, either in the temp folder or
+// at the root.
+const RunReport kReports[6] = {{"Bundle.txt", SWITCH_NONE},
+                               {"Camera.txt", SWITCH_CAMERA},
+                               {"Residuals.txt", SWITCH_RESIDUALS},
+                               {"Correlations.txt", SWITCH_CORRELATIONS},
+                               {"PointsQxx.txt", SWITCH_COVARIANCES},
+                               {"StationsQxx.txt", SWITCH_COVARIANCES}};
 
 // Degrees per radian: atan(1) is pi/4, so 45 / (pi/4) = 180/pi, about 57.2958. The engine's angles
 // are multiplied by this to compare them with the degrees the reports print.
@@ -68,10 +88,14 @@
     // Points into net's image targets, so the pointers stay valid only as long as net and its
     // target lists are not rebuilt.
     std::vector<CImageObservation*> gross;
-
-    // The flags choose the datum. The tests expect scalingResult -1 for the control network
+    // The ReportSwitches that are on.
+    const unsigned switches;
+
+    // The two flags choose the datum. The tests expect scalingResult -1 for the control network
     // (false, false), 1 for the free network (post-bundle scaling) and 2 with rigorous scaling.
-    explicit Project(bool freeNetwork, bool rigorous = false)
+    // The switches choose the report files.
+    explicit Project(bool freeNetwork, bool rigorous = false, unsigned reportSwitches = SWITCH_ALL)
+        : switches(reportSwitches)
     {
         NetworkOptions o;
         o.noise = 0.0005;
@@ -102,10 +126,16 @@
         net.settings.SetProjectPath((folder.Path() + "/ring.kst").c_str());
         net.settings.unitName = "m";
         // With all four switches on, CheckAllReports expects all six files to be present.
-        net.settings.writeCameraParameters = true;
-        net.settings.writeResiduals = true;
-        net.settings.writeCorrelations = true;
-        net.settings.writeCovariances = true;
+        net.settings.writeCameraParameters = (switches & SWITCH_CAMERA) != 0;
+        net.settings.writeResiduals = (switches & SWITCH_RESIDUALS) != 0;
+        net.settings.writeCorrelations = (switches & SWITCH_CORRELATIONS) != 0;
+        net.settings.writeCovariances = (switches & SWITCH_COVARIANCES) != 0;
+    }
+
+    // Whether a run of this project has to write the file.
+    bool Wants(const RunReport& report) const
+    {
+        return report.needs == SWITCH_NONE || (switches & report.needs) != 0;
     }
 
     // Both ends must exist in the truth network, because the lookups are not checked for null. The
@@ -609,9 +639,11 @@
 
 void CheckAllReports(Project& pr, const CAdjustmentEngine& engine)
 {
-    for (const char* name : kReports) {
+    for (const RunReport& report : kReports) {
         std::string text;
-        EXPECT_TRUE(reporttest::ReadFile(pr.folder.File(name), text)) << name << " not written";
+        const bool wanted = pr.Wants(report);
+        EXPECT_EQ(reporttest::ReadFile(pr.folder.File(report.name), text), wanted)
+            << report.name << (wanted ? " not written" : " written although its switch is off");
     }
     int order = 0;
     // GetCofactors returns null when the run produced no inverse. Otherwise order is the matrix
@@ -624,11 +656,26 @@
     for (const CImageObservation* g : pr.gross)
         EXPECT_TRUE(g->rejected);
     CheckBundleReport(pr, rejected);
-    CheckCameraReport(pr, *q);
-    CheckResidualsReport(pr);
-    CheckCorrelationsReport(pr, *q);
-    CheckCovarianceFile(pr, "PointsQxx.txt", false);
-    CheckCovarianceFile(pr, "StationsQxx.txt", true);
+    if (pr.switches & SWITCH_CAMERA)
+        CheckCameraReport(pr, *q);
+    if (pr.switches & SWITCH_RESIDUALS)
+        CheckResidualsReport(pr);
+    if (pr.switches & SWITCH_CORRELATIONS)
+        CheckCorrelationsReport(pr, *q);
+    if (pr.switches & SWITCH_COVARIANCES) {
+        CheckCovarianceFile(pr, "PointsQxx.txt", false);
+        CheckCovarianceFile(pr, "StationsQxx.txt", true);
+    }
+}
+
+// Runs the project on the calling thread and checks the files its switches ask for.
+void RunAndCheck(Project& pr)
+{
+    CAdjustmentEngine engine(&pr.net.images, &pr.net.points, &pr.net.control, &pr.net.cameras, &pr.net.scaleBars,
+                             &pr.net.settings, &pr.net.summary);
+    ASSERT_TRUE(engine.RunBundle()) << engine.GetFailureReason();
+    ASSERT_EQ(pr.net.summary.status, 1) << engine.GetFailureReason();
+    CheckAllReports(pr, engine);
 }
 
 } // namespace
@@ -686,10 +733,10 @@
     // report is complete on disk.
     while (!job.GetProgress().IsDone())
         Sleep(1);
-    for (const char* name : kReports) {
+    for (const RunReport& report : kReports) {
         std::string text;
-        ASSERT_TRUE(reporttest::ReadFile(pr.folder.File(name), text)) << name;
-        if (std::string(name) == "Bundle.txt") {
+        ASSERT_TRUE(reporttest::ReadFile(pr.folder.File(report.name), text)) << report.name;
+        if (std::string(report.name) == "Bundle.txt") {
             EXPECT_EQ(Lines(text).back(), "Total Rejections   " + std::to_string(CountRejected(pr.net)));
         }
     }
@@ -714,6 +761,60 @@
     ASSERT_FALSE(pr.net.settings.standardFolding);
     EXPECT_EQ(pr.net.scaleBars.scalingResult, 2);
     CheckAllReports(pr, engine);
+}
+
+TEST(BundleReportRun, SwitchedOffReportIsLeftOutAndTheOthersStayComplete)
+{
+    for (unsigned off : {SWITCH_CAMERA, SWITCH_RESIDUALS, SWITCH_CORRELATIONS, SWITCH_COVARIANCES}) {
+        SCOPED_TRACE("switch off: " + std::to_string(off));
+        Project pr(false, false, SWITCH_ALL & ~off);
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(pr));
+    }
+}
+
+TEST(BundleReportRun, SingleReportOfARigorousRunNeedsNoOther)
+{
+    for (unsigned on : {SWITCH_CAMERA, SWITCH_RESIDUALS, SWITCH_CORRELATIONS, SWITCH_COVARIANCES}) {
+        SCOPED_TRACE("only switch on: " + std::to_string(on));
+        Project pr(true, true, on);
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(pr));
+    }
+}
+
+TEST(BundleReportRun, SwitchesDoNotChangeTheAdjustment)
+{
+    // The same project with every switch on, then with none.
+    std::vector<double> figures[2];
+    for (int run = 0; run < 2; ++run) {
+        Project pr(false, false, run == 0 ? SWITCH_ALL : SWITCH_NONE);
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(pr));
+        std::vector<double>& f = figures[run];
+        f = {pr.net.summary.sigma0, static_cast<double>(pr.net.summary.iterations),
+             static_cast<double>(CountRejected(pr.net))};
+        for (int i = 0; i < pr.net.points.GetSize(); ++i) {
+            const CObjectPoint* p = pr.net.points.GetAt(i);
+            f.insert(f.end(), {p->x, p->y, p->z});
+            for (int a = 0; a < 3; ++a)
+                f.push_back(Root(p->covariance.GetAt(a, a)));
+        }
+    }
+    ASSERT_EQ(figures[0].size(), figures[1].size());
+    for (size_t i = 0; i < figures[0].size(); ++i)
+        Near(figures[1][i], figures[0][i], 1e-9, 1e-9, "figure " + std::to_string(i));
+}
+
+TEST(BundleReportRun, FailedRunKeepsToTheSwitches)
+{
+    Project pr(false, false, SWITCH_NONE);
+    pr.net.settings.rejectionLimit = 1e-9; // every ray rejected
+    CAdjustmentEngine engine(&pr.net.images, &pr.net.points, &pr.net.control, &pr.net.cameras, &pr.net.scaleBars,
+                             &pr.net.settings, &pr.net.summary);
+    ASSERT_TRUE(engine.RunBundle());
+    EXPECT_EQ(pr.net.summary.status, 2);
+    for (const RunReport& report : kReports) {
+        std::string text;
+        EXPECT_EQ(reporttest::ReadFile(pr.folder.File(report.name), text), pr.Wants(report)) << report.name;
+    }
 }
 
 TEST(BundleReportRun, FailedRunsAndProjectsWithoutFolderWriteAsTheyShould)
@@ -753,10 +854,10 @@
         EXPECT_EQ(pr.net.summary.status, 1);
         EXPECT_TRUE(engine.progress.IsDone());
         ASSERT_EQ(chdir(previous), 0);
-        for (const char* name : kReports) {
+        for (const RunReport& report : kReports) {
             std::string text;
-            EXPECT_FALSE(reporttest::ReadFile(pr.folder.File(name), text)) << name;
-            EXPECT_FALSE(reporttest::ReadFile(std::string("/") + name, text)) << name;
-        }
-    }
-}
+            EXPECT_FALSE(reporttest::ReadFile(pr.folder.File(report.name), text)) << report.name;
+            EXPECT_FALSE(reporttest::ReadFile(std::string("/") + report.name, text)) << report.name;
+        }
+    }
+}
